Table columns drift out of line when a heading or cell holds accented letters or signs such as µ, ° or Ω, because the layout treats one such character as several. Columns should line up on a UTF-8 terminal for this text too, including accents written as a separate combining mark after the letter. Tables in plain ASCII must come out exactly as they do now.

Both halves of the layout measure text with `std::string::size()`. `widths()` takes the maximum of `headings_[i].size()` and each `row.cells[i].text.size()`, and `line()` computes `fill` as `widths[i] - cell.text.size()`. That is a count of bytes. In UTF-8, µ takes two bytes and one terminal column, so a cell that contains it gets one blank too few compared with its neighbours.

Take headings "A" and "B" and two left-aligned rows, "µs" with "x" and "ms" with "y". Today the first column is 3 wide, because "µs" is three bytes. "µs" gets a `fill` of 0 and "ms" a `fill` of 1, so the lines read "µs  x" and "ms   y", and "y" stands one column to the right of "x". If characters are counted instead, the width is 2, both cells have a `fill` of 0, and the lines become "µs  x" and "ms  y". The heading line shrinks from "A    B" to "A   B" accordingly.

The new helper `columns()` counts every byte that is not a UTF-8 continuation byte, which gives one per character. An accent may also arrive as a letter followed by a combining mark: "e" and U+0301 are three bytes and two code points, but one column on screen. So I also skip the marks from U+0300 to U+036F. Their two-byte encodings run from CC 80 to CD AF, and `std::string_view` compares chars as unsigned, so a plain range comparison on the first two bytes finds them. I prefer this to the C library's multibyte functions, since those depend on the process locale, and the layout should not change with it. Double-width East Asian characters would need a large table, so they count as one column, and the comment on `columns()` says so.

`widths()` and `line()` have to change together. If only `widths()` counted characters, the "µs" cell would compute 2 - 3 in `size_t`, and for a right-aligned cell in the first column `before` would become enormous. With the same function on both sides, each width is at least the count of any cell in its column, so the subtraction stays safe even for malformed bytes. Text in another encoding may still be misaligned: a lone 0xB5, which is µ in Latin-1, looks like a continuation byte and counts as zero. I accept that, as the program's text is probably UTF-8.

For ASCII, `columns()` returns the same number as `size()`, so existing output in ASCII stays as it is. Whether any current table already holds other characters still has to be checked, because its spacing would change. Tests should pin down the "µs" and "ms" table above, a right-aligned first column containing "µs", a heading with an accented letter, and a cell with "e" followed by U+0301. That last cell should line up with a one-letter cell in the same column.

@@ -25,6 +25,28 @@
     return colour == Colour::none ? text : start[static_cast<size_t>( colour )] + text + end;
 }
 
+// Whether the text starts with a combining mark from U+0300 to U+036F, which a terminal draws over
+// the character before it. UTF-8 writes these marks as the two bytes CC 80 to CD AF, in the order
+// of their code points, and string_view compares chars as unsigned.
+bool startsWithMark( std::string_view text ) {
+    const std::string_view first = text.substr( 0, 2 );
+    return first >= "\xCC\x80" && first <= "\xCD\xAF";
+}
+
+// The terminal columns that UTF-8 text takes: "µs" is three bytes but two columns. Characters that
+// a terminal draws double width, such as Chinese ones, still count as one.
+size_t columns( std::string_view text ) {
+    size_t count = 0;
+    for ( size_t i = 0; i < text.size(); ++i ) {
+        // Bytes of the form 10xxxxxx continue a character that has been dealt with already.
+        const bool continues = ( static_cast<unsigned char>( text[i] ) & 0xC0 ) == 0x80;
+        if ( !continues && !startsWithMark( text.substr( i ) ) ) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string line( size_t indent, const std::vector<Cell> &cells, const std::vector<size_t> &widths,
                   bool coloured ) {
     std::string text( indent, ' ' );
@@ -33,8 +55,9 @@
     size_t owed = 0; // blanks that the next text will want in front of it
     for ( size_t i = 0; i < cells.size(); ++i ) {
         const Cell &cell = cells[i];
-        // widths() makes each width at least the cell's size, so the fill cannot wrap below zero.
-        const size_t fill = widths[i] - cell.text.size();
+        // widths() measures with columns() too and makes each width at least that of the cell, so
+        // the fill cannot wrap below zero.
+        const size_t fill = widths[i] - columns( cell.text );
         const size_t before = owed + ( cell.align == Align::right ? fill : 0 );
         owed = gap + ( cell.align == Align::right ? 0 : fill );
         if ( cell.text.empty() ) {
@@ -55,9 +78,9 @@
 std::vector<size_t> Table::widths() const {
     std::vector<size_t> widths;
     for ( size_t i = 0; i < headings_.size(); ++i ) {
-        size_t width = headings_[i].size();
+        size_t width = columns( headings_[i] );
         for ( const TableRow &row : rows_ ) {
-            width = std::max( width, row.cells[i].text.size() );
+            width = std::max( width, columns( row.cells[i].text ) );
         }
         widths.push_back( width );
     }
